The camera row tests hardly cover a row that is updated in place, although the planner page works that way. The read-out figures are checked only on rows built new for each case. The optional cells are asserted hidden on a row that never received figures for them. A result without this row's entry is not covered either. Please have the read-out cases also checked on a row that still holds the previous figures, and show that cells, and the read-out itself, both appear and disappear. Otherwise stale figures could slip through unnoticed.

The read-out loop builds a new CardwiseCameraRow for each case, calls setEntry once on it and compares a single cell's caption and value. That pins down what a row shows the first time it receives a result. It says nothing about a row that already shows something, because that row goes out of scope at the end of the iteration.

The application mostly does the other thing. The page keeps one row per entry id and calls setEntry on it again whenever the plan is recomputed, so that a field being typed in keeps its focus. The mistakes to expect there are leftovers: a caption that keeps its suffix, a slot B share that stays after slot B has gone, or a value still reading "no rate" once a rate exists. A new row per case cannot expose any of these.

The hand-built row in the last test has a related gap. It first gets a null result, and the later loop asserts that showCell, rowCell, cardsCell, namesCell and perCardCell are hidden. Nothing in that sequence makes those cells visible beforehand. A row that hid them at construction and never touched their visibility again would satisfy the assertions, so they prove absence but not disappearance.

For the figures, I keep the new row and add a second one, kept, which lives outside the loop. Both receive the same entry and result and go through the same comparisons. Replacing the new row altogether would be shorter, but it would lose the first-display check and make every case depend on the one before it. A separate table for updates would repeat the expected texts, and the two tables could drift apart. Since both rows share one set of assertions, the failure text has to say which row it concerns, so I append that to c.what.

The order of the cases now matters for the kept row, and two transitions deserve a case of their own. Directly after "no rate" I want an unaltered result, which must read "6.00 GB/min" under the caption "RATE". Directly after "both slots" I want slot A minutes alone. Take 42.46 for slot A and 30 for slot B: the cell reads "A 42.5 · B 30.0 min". The next result has only 42.46 and must give "A 42.5 min". With the present loop, a row that left the slot B part in place would pass, because no row ever receives the second result after the first. With the kept row, the same defect fails the comparison.

For visibility, I give the hand-built row one result that fills every cell before the results without shows arrive. The entry needs a quantity of 3 for the row total, the letter "A" for the card names and a relay plan for the two card counts. The result needs a rate, slot A minutes and one show with footage, card counts and a name. The figures are the ones the read-out cases already use, so I bring in no new assumption about rounding. I check only that the cells are visible, since their texts are pinned by the other test.

Following showCell through the sequence shows the difference. At present it goes from a null result to results without shows, and the assertion that it is hidden holds even if only the constructor ever hides it. With the filled result in between, the cell must first be visible, and the same assertion then requires setEntry to hide it. For rateCell, the value "no rate" now has to replace a real rate instead of being the first text written there.

I leave the loop passing the plain entry, as it does now. This means that rowCell disappears when the quantity and the shows change together, so the test does not separate those two causes. That is acceptable here, because the question is whether an update clears what the previous one displayed, and keeping the existing inputs leaves the old assertions exactly as strict as they were.

The read-out as a whole has two edge cases. The contract of setEntry says that the result may be null or may lack the row, and in both situations there is no read-out line. Only null is tried here. I add a result whose single entry carries a random id, which must leave the read-out hidden. I also pass null once more at the end, when the row has displayed figures, so that the read-out has to go away rather than merely stay away.

No production code needs to change, because all of this follows from what setEntry already promises. The comment at the top of the file speaks of one row and one made-up result, so I bring it in line with rows that receive several results. What I still have to check by running the suite is that all six cells are visible together for the combined entry, since the separate cases probably show each of them independently.

@@ -2,9 +2,10 @@
  * Works the camera rows of the planner page through their widgets and checks that edits reach the
  * model and that model changes come back to the row. Each test adds a camera first, because rows
  * stand for the model's entries. The tests on controls, names, focus and row identity find rows
- * and their parts in the page's view by type and object name. The last two build a row by hand and
- * pass it a made-up result through setEntry, so the expected figures do not depend on the
- * planner's own calculation.
+ * and their parts in the page's view by type and object name. The last two build rows by hand and
+ * pass them made-up results through setEntry, so the expected figures do not depend on the
+ * planner's own calculation. Both also give one row several results in turn, as the page does when
+ * it updates a row in place.
  */
 #include <gtest/gtest.h>
 
@@ -395,9 +396,13 @@
         {"unverified rate", [](auto&, auto& r) { r.rate->confidence = CardwiseConfidence::unverified; }, "rateCell",
          "RATE · UNVERIFIED", "6.00 GB/min"},
         {"no rate", [](auto&, auto& r) { r.rate.reset(); }, "rateCell", "RATE", "no rate"},
+        // The "after" cases matter to the kept row, which has just shown the case above them.
+        {"a rate after none", [](auto&, auto&) {}, "rateCell", "RATE", "6.00 GB/min"},
         {"slot A minutes", [](auto&, auto& r) { r.recordMinutesSlotA = 42.46; }, "perCardCell", "PER CARD", "A 42.5 min"},
         {"both slots", [](auto&, auto& r) { r.recordMinutesSlotA = 42.46; r.recordMinutesSlotB = 30; }, "perCardCell",
          "PER CARD", "A 42.5 · B 30.0 min"},
+        {"slot A alone after both", [](auto&, auto& r) { r.recordMinutesSlotA = 42.46; }, "perCardCell", "PER CARD",
+         "A 42.5 min"},
         {"relay in both slots",
          [](auto& e, auto& r) {
              e.cardPlan = CardwiseCardPlan{"A480", "L512", CardwiseSlotMode::relay};
@@ -427,6 +432,8 @@
          },
          "namesCell", "NAMES", "A001–A003 …"},
     };
+    // This row lives through all the cases, as a row of the page does while the plan changes.
+    CardwiseCameraRow kept(*page.model, base, pageTable(), pageNumberStyle());
     for (const auto& c : cases) {
         CardwiseEntry entry = base;
         CardwiseResult result;
@@ -439,15 +446,19 @@
         // would not reach the result.
         c.set(entry, mine);
         result.entries.push_back(mine);
-        CardwiseCameraRow row(*page.model, entry, pageTable(), pageNumberStyle());
-        row.setEntry(entry, &result);
-        auto* cell = row.findChild<QWidget*>(QString::fromLatin1(c.cell));
-        ASSERT_TRUE(cell) << c.what;
-        // The row is never shown, so isVisible would be false throughout. isVisibleTo asks whether
-        // the cell would appear if the row did.
-        EXPECT_TRUE(cell->isVisibleTo(&row)) << c.what;
-        EXPECT_EQ(cell->findChild<QLabel*>("caption")->text(), c.caption) << c.what;
-        EXPECT_EQ(cell->findChild<QLabel*>("value")->text(), c.value) << c.what;
+        CardwiseCameraRow fresh(*page.model, entry, pageTable(), pageNumberStyle());
+        // The kept row still holds the figures of the case before; none of them may be left over.
+        for (CardwiseCameraRow* row : {&fresh, &kept}) {
+            const std::string what = std::string(c.what) + (row == &kept ? ", kept row" : ", new row");
+            row->setEntry(entry, &result);
+            auto* cell = row->findChild<QWidget*>(QString::fromLatin1(c.cell));
+            ASSERT_TRUE(cell) << what;
+            // Neither row is ever shown, so isVisible would be false throughout. isVisibleTo asks
+            // whether the cell would appear if the row did.
+            EXPECT_TRUE(cell->isVisibleTo(row)) << what;
+            EXPECT_EQ(cell->findChild<QLabel*>("caption")->text(), c.caption) << what;
+            EXPECT_EQ(cell->findChild<QLabel*>("value")->text(), c.value) << what;
+        }
     }
 }
 
@@ -459,7 +470,34 @@
     // A null result means nothing has been calculated, and the whole read-out goes, not just its
     // cells.
     row.setEntry(entry, nullptr);
-    EXPECT_FALSE(row.findChild<QWidget*>("readout")->isVisibleTo(&row));
+    auto* readout = row.findChild<QWidget*>("readout");
+    ASSERT_TRUE(readout);
+    EXPECT_FALSE(readout->isVisibleTo(&row));
+    // A result that knows only some other row counts as none for this one.
+    CardwiseResult foreign;
+    foreign.entries.emplace_back().entryID = Uuid::random();
+    row.setEntry(entry, &foreign);
+    EXPECT_FALSE(readout->isVisibleTo(&row));
+
+    // Figures for every cell bring them all up, so that the results below have something to hide.
+    CardwiseEntry full = entry;
+    full.quantity = 3;
+    full.labels = {"A"};
+    full.cardPlan = CardwiseCardPlan{"A480", "L512", CardwiseSlotMode::relay};
+    CardwiseResult filled;
+    auto& figures = filled.entries.emplace_back();
+    figures.entryID = entry.id;
+    figures.rate.emplace().mbps = 800;
+    figures.nominalGBPerMinute = 6;
+    figures.recordMinutesSlotA = 42.46;
+    auto& show = figures.shows.emplace_back();
+    show.footageGBPerCamera = 999.6;
+    show.footageGB = 2998.8;
+    show.cardsPerCamera = {3, 3};
+    show.cardNames["A"] = {{"A001", CardwiseSlot::a}};
+    row.setEntry(full, &filled);
+    for (const char* cell : {"rateCell", "showCell", "rowCell", "cardsCell", "namesCell", "perCardCell"})
+        EXPECT_TRUE(row.findChild<QWidget*>(cell)->isVisibleTo(&row)) << cell;
 
     using Kind = CardwiseIssue::Kind;
     struct Case {
@@ -489,6 +527,9 @@
             EXPECT_FALSE(row.findChild<QWidget*>(cell)->isVisibleTo(&row)) << cell;
         EXPECT_EQ(row.findChild<QWidget*>("rateCell")->findChild<QLabel*>("value")->text(), "no rate");
     }
+    // The read-out also goes from a row that has shown one.
+    row.setEntry(entry, nullptr);
+    EXPECT_FALSE(readout->isVisibleTo(&row));
 }
 
 } // namespace
